When a setting's change ends in an exception while the setup wizard writes the answers, the wizard never recovers. It stays in its finishing state, shows no error, does not emit finished, and ignores another Finish.

An exception should end the writing the way a refusal without a text does: the wizard leaves the finishing state, reports the failure on the summary with that answer marked, emits finished(false), and accepts another Finish. If the wizard was closed meanwhile, the user should get the usual notice. The exception must still reach the log. Refusals and successful runs must behave as they do today.

finish() starts write() through detach() and returns at once. From then on, write() is the only code that can bring the wizard back to rest. It raises finishing_ before its first co_await, and finish() returns early while that flag is set. This is right as long as write() always reaches its end, and today it does not always do so.

The switch in write() calls the tunnel's setters directly, and three of them are awaited: setKillSwitch, setAutostart and setDnsUpstream. Each gives an optional text, which is empty-handed when the setting stands and holds the engine's words when it does not. That covers the failures that the setters report as values. A task can also end by throwing, and nothing around these awaits catches that, so the exception leaves the loop and then write() itself.

detach() does catch the exception and logs it under lcWizard as a failure of "setup answers". That keeps the cause on record, but detach() knows nothing of the wizard. Everything below the loop is skipped, including the code that clears finishing_ and the emission of finished(). The summary page therefore stays busy without an explanation, and the check on finishing_ turns the next Finish into a no-op. Closing the wizard is probably the only way out, and closing discards the remaining answers.

Take an example in which the user often uses public Wi-Fi, so the plan contains KillSwitch, and the task of setKillSwitch throws. Under the present lines, failure is still unset and failedStep is still -1 when the exception leaves the function. finishing_ remains true, finished() is never emitted, and a second finish() returns at its first check. Under the new lines, the handler sets failure to an empty QString, failedStep becomes 1, and the loop stops. The wizard is settled, finished(false) goes out, and a second finish() starts a new run.

For comparison, suppose the same setter answers with the text "driver busy". Under the present lines, failure holds "driver busy" and failedStep is 1. Under the new lines the same text comes back through one more task, failure and failedStep have the same values, and thrown stays null. The path of an ordinary refusal therefore gives the same outcome as before.

I treat the exception as a failure with an empty text because the loop already has that meaning: the comment on failure describes an empty value as a failure that has no text of its own. Showing the exception's what() as the reason would be wrong, since errorText_ is presented as the engine's own refusal, and an exception is not something the engine said. With an empty text, the user probably sees the general message for an unexpected error, while the detail belongs in the log.

The exception must not disappear once it is caught. I keep it in a local std::exception_ptr and rethrow it after the outcome has been handled, so it still arrives at detach() and is logged under the same category and name as now. Logging it inside the loop would be an alternative, but that would need a second way of describing an unknown exception next to the one that detach() already has. Rethrowing at the end keeps one place responsible for it.

The order matters here. The rethrow has to come after changed() and finished() are emitted, because nothing behind it in write() runs. closed() is emitted only when failure is unset, and a caught exception always sets failure, so the wizard stays open in that case. The local thrown lives in the coroutine frame, so it remains valid even if a slot connected to finished() destroys the view-model.

The view-model may also be gone by the time the setter throws. The branch for that case posts a notice whenever failure is set, so an exception now leads to a notice just as a refusal does. That branch leaves write() with its own co_return, so it needs its own rethrow before that. Without it, the user would get a notice but the cause would be missing from the log.

A try block around the whole switch inside the loop would work, but it would push a long list of cases one level deeper, into a function that already handles the object's lifetime, the order of the plan and the outcome. I prefer to move the switch into a free coroutine, writeSetting(), which writes one setting and answers for it. The loop then has a single await to guard, and the same handler also covers the setters that are called without waiting. As a free function in the anonymous namespace, it leaves the class declaration as it is.

writeSetting() takes the wizard::Write by value, so the value lives in its own frame while it is suspended. It takes the tunnel as a plain pointer and uses it only to start the change, never after the wait. The loop still tests the tunnel before each setting except WizardSeen, which needs only the preference store. When the tunnel has gone, the loop still breaks out there with an empty failure and failedStep at -1, so no row is marked in that case.

I create the task in a statement of its own and await it as a named local. This follows the program's rule for coroutines, which exists because GCC 12 mishandles some temporaries inside a co_await expression. The await stands in the try block and the catch block awaits nothing, as the language requires. A setter that completes immediately should still let the loop carry on without suspending, since the extra task is then finished as well.

Settings written before the exception stay written, as the existing comment says for a refusal, and another Finish runs the whole plan again. Whether the setting that threw has taken effect is unknown. Marking its row is still the most useful answer, because it shows where the writing stopped. Trying the later settings anyway would break the rule of stopping at the first failure, and it could store the WizardSeen flag after an incomplete run.

A test should make an awaited setter throw and check that finishing() is false, refused() is true, errorText() is not empty, finished(false) arrives once and closed() does not. It should then let the setter succeed and check that a second finish() closes the wizard. A further case should destroy the view-model while the setter is pending and expect one notice. A plain refusal with a text should be checked alongside, so that the additional task does not change its message or its marked row.

@@ -1,10 +1,11 @@
 /*
- * Collects the wizard's answers in memory, one page at a time, and writes them out in a single
- * coroutine at the end. choose() changes answers_ and go() is the one place that moves step_; both
- * then signal so that the bound properties are read again. finish() hands a copy of the answers to
- * write(), which follows the order of wizard::writePlan() and stops at the first failure. The
- * outcome is kept in finishedFailed_, refusedStep_, errorText_ and error_, from which errorText()
- * and summaryRows() build what the summary page shows.
+ * Collects the wizard's answers in memory, one page at a time, and writes them out in one run at
+ * the end. choose() changes answers_ and go() is the one place that moves step_; both then signal
+ * so that the bound properties are read again. finish() hands a copy of the answers to write(),
+ * which follows the order of wizard::writePlan(), has writeSetting() write each setting and stops
+ * at the first failure, be it a refusal or an exception. The outcome is kept in finishedFailed_,
+ * refusedStep_, errorText_ and error_, from which errorText() and summaryRows() build what the
+ * summary page shows.
  */
 #include "ui/screens/wizard/SetupWizardViewModel.h"
 
@@ -18,10 +19,52 @@
 
 #include <QLoggingCategory>
 
+#include <exception>
+#include <optional>
+
 namespace tarvex {
 
 namespace {
 Q_LOGGING_CATEGORY(lcWizard, "tarvex.ui.wizard")
+
+// Writes one setting of the plan. Gives nothing once the setting stands, else the engine's text, or
+// an empty text for a failure that has no text of its own. What a change throws comes out of the
+// task. Only WizardSeen may be written without a tunnel. The tunnel is not touched after the wait,
+// since it can go away meanwhile.
+QCoro::Task<std::optional<QString>> writeSetting(TunnelProvider* tunnel, PreferenceStore& prefs, wizard::Write w)
+{
+    std::optional<QString> failure;
+    const bool on = w.value.toBool();
+    switch (w.setting) {
+    case wizard::Setting::SystemKillSwitch:
+        tunnel->setSystemKillSwitch(on);
+        break;
+    case wizard::Setting::DisableIPv6:
+        tunnel->setDisableIPv6(on);
+        break;
+    case wizard::Setting::KillSwitch:
+        // A connected tunnel's engine may refuse; the old value stays.
+        failure = co_await tunnel->setKillSwitch(on);
+        break;
+    case wizard::Setting::Autostart:
+        // The setter puts the old value back when the engine refuses and
+        // answers with the engine's text.
+        failure = co_await tunnel->setAutostart(on);
+        break;
+    case wizard::Setting::DnsUpstream:
+        failure = co_await tunnel->setDnsUpstream(w.value.toString());
+        break;
+    case wizard::Setting::AutoConnect:
+        tunnel->setAutoConnect(on);
+        break;
+    case wizard::Setting::WizardSeen:
+        // Last in the plan, so the flag is stored only after the other settings went through.
+        if (!prefs.setBool(QString::fromLatin1(SetupWizardViewModel::kSeenKey), true))
+            failure = QString();
+        break;
+    }
+    co_return failure;
+}
 } // namespace
 
 SetupWizardViewModel::SetupWizardViewModel(QObject* parent)
@@ -141,10 +184,12 @@
 
 void SetupWizardViewModel::finish()
 {
-    // write() sets finishing_ before its first co_await, so a second call during the writing ends
-    // here.
+    // write() sets finishing_ before its first co_await and clears it however the writing ends, so
+    // a second call ends here only while the first one is still writing.
     if (finishing_ || !onSummary())
         return;
+    // What a setting threw comes out of write() only after the wizard has its outcome; all that is
+    // left to do with it here is the log line.
     detach(write(answers_), lcWizard, "setup answers");
 }
 
@@ -174,6 +219,9 @@
     refusedStep_ = -1;
     Q_EMIT changed();
     int failedStep = -1;
+    // What the change of a setting threw, kept until the outcome has been told and then passed on
+    // to the log.
+    std::exception_ptr thrown;
 
     // Set when a setting does not stand: the engine's text, or (empty) a
     // failure that has no text of its own.
@@ -185,34 +233,15 @@
             failure = QString();
             break;
         }
-        const bool on = w.value.toBool();
-        switch (w.setting) {
-        case wizard::Setting::SystemKillSwitch:
-            tunnel->setSystemKillSwitch(on);
-            break;
-        case wizard::Setting::DisableIPv6:
-            tunnel->setDisableIPv6(on);
-            break;
-        case wizard::Setting::KillSwitch:
-            // A connected tunnel's engine may refuse; the old value stays.
-            failure = co_await tunnel->setKillSwitch(on);
-            break;
-        case wizard::Setting::Autostart:
-            // The setter puts the old value back when the engine refuses and
-            // answers with the engine's text.
-            failure = co_await tunnel->setAutostart(on);
-            break;
-        case wizard::Setting::DnsUpstream:
-            failure = co_await tunnel->setDnsUpstream(w.value.toString());
-            break;
-        case wizard::Setting::AutoConnect:
-            tunnel->setAutoConnect(on);
-            break;
-        case wizard::Setting::WizardSeen:
-            // Last in the plan, so the flag is stored only after the other settings went through.
-            if (!prefs.setBool(QString::fromLatin1(kSeenKey), true))
-                failure = QString();
-            break;
+        try {
+            // A statement of its own for the task: see the rule in core/Async.h.
+            QCoro::Task<std::optional<QString>> writing = writeSetting(tunnel, prefs, w);
+            failure = co_await writing;
+        } catch (...) {
+            // Whether the setting stands is not known, so it counts as one that does not. The
+            // exception's words are not the engine's, so the failure has no text.
+            failure = QString();
+            thrown = std::current_exception();
         }
         // Settings already written stay written. If region is true and the kill switch is then
         // refused, both region settings stand, failedStep is 1 and the later answers are not
@@ -232,6 +261,9 @@
             else
                 Notices::post([reason = *failure](const AppLocalizations& m) { return m.wizardRefusedReason(reason); });
         }
+        // The notice does not name the cause, so the exception still goes to the log.
+        if (thrown)
+            std::rethrow_exception(thrown);
         co_return;
     }
     // The result fields are all set before changed goes out, so readers see one consistent
@@ -248,6 +280,10 @@
     Q_EMIT self->finished(!failure);
     if (!failure)
         Q_EMIT self->closed();
+    // Last, because nothing after it runs: the wizard is settled by now, and detach() logs the
+    // exception.
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 } // namespace tarvex
